The drawer tests are thin where a request is refused or a value is unusable, and some failures there are hard to read. `BitmapLayoutBlt` is checked against one refused layout only, and a wrong exception text shows up as a bare comparison number. Rounding in `StretchBltF` is not checked for negative infinity or just beyond the 32-bit range. Nothing checks that `YDrawerClipSaver` gives the clip back when an exception leaves its scope. Please cover these cases, and make the layout and rounded-outline call-count failures say what was recorded, so that a regression can be diagnosed from the test output.

The layout test tries one refused value, 8. If the call returns normally, `FAIL()` ends the test without naming the layout. If the exception carries the wrong text, the assertion compares the result of `CompareNoCase` with 0, so the output shows a number and not the message that was thrown. The loop above it has a similar weakness: when the call count is wrong, the `ASSERT_EQ` says neither which layout was being tried nor what was recorded.

One refused value is also weak evidence. The contract in `YDrawer.h` is that layouts 0 to 3 pick a blit, the bit of value 4 suppresses drawing, and other values throw. An implementation that refused only the bit of value 8 and then used the two low bits would satisfy the present check. I therefore want 8, 9, 16 and 131. All four have the bit of value 4 clear, so the silent path does not apply to them. Both 9 and 131 also carry the low bits of a valid layout. With such a faulty implementation, 131 would end up as layout 3 and record a `PatBlt`. The present lines never try it, while the new ones report that layout 131 was accepted and print the recorded call.

I keep the try block instead of switching to `EXPECT_THROW`, because the message has to be compared as well. `FAIL()` becomes `ADD_FAILURE()`, since `FAIL()` returns from the test and would skip the remaining refused values. I also keep the comparison case-insensitive: an exact string comparison would print nicely, but it would tighten the check for no reason. Instead, the thrown text is streamed after the assertion through `YRecordingDrawer::Text`, which already turns a `YString` into a `std::string`. Each refused value gets a recorder of its own, so an empty call list proves that this particular layout drew nothing before it threw.

For the rounding test, the second call covers not-a-number, positive infinity and two values that still fit: 2147483647.4 becomes 2147483647, and -2147483648.0 stays as it is. What is missing is the first whole number outside the range on either side, where an off-by-one in a bounds check would hide. Out-of-range values are documented to give 0, so 2147483648.0 and -2147483649.0 must both come out as 0, as must negative infinity and -1e10. The new call passes those four as its coordinates and expects the destination `(0,0,0,0)`. A version that clamped to the nearest limit would record 2147483647 and -2147483648 there instead, and the comparison would fail.

The clip saver is the part that matters most when something goes wrong while painting. The existing block ends normally, so it says nothing about a scope left by an exception. The refused layout is a convenient trigger, because it is a real error from the drawer and needs no invented exception type. The saver narrows the clip from `{0, 0, 50, 50}` to `{1, 1, 2, 2}`, layout 8 throws, and by the time the handler runs the destructor must have put `{0, 0, 50, 50}` back. If the layout were accepted, `ADD_FAILURE()` would report that on its own.

`YRect` has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. For that reason the new clip check adds the rectangle as text. In the same way, the rounded-outline check gets the recorded calls appended to its count assertion, because a count of 0 and a count of 3 point to quite different faults.

For the call lists I use `testing::PrintToString`, which handles a vector of strings already, so no helper is needed in this file. The streamed text is only shown when an assertion fails, so it does not affect what passes.

These are expectations about behaviour that the drawer already documents, so no production code has to follow. The one assumption worth confirming in a run is that `GetMessage` returns a `YString`, or something that converts to one. Its existing use with `CompareNoCase` makes that very likely.

@@ -39,21 +39,29 @@
         if (c.call) {
             // The count is asserted, not just expected, because the next line indexes the first
             // call.
-            ASSERT_EQ(d.calls.size(), 1u);
+            ASSERT_EQ(d.calls.size(), 1u) << "layout " << int(c.layout) << " drew " << testing::PrintToString(d.calls);
             EXPECT_EQ(d.calls[0], std::string(c.call) + " (1,2,30,40) 4x3 (0,0,3,2) a200 m1");
         } else {
-            EXPECT_TRUE(d.calls.empty()) << int(c.layout);
+            EXPECT_TRUE(d.calls.empty()) << "layout " << int(c.layout) << " drew " << testing::PrintToString(d.calls);
         }
     }
-    YRecordingDrawer d;
-    // A try block stands here because the message is compared too; FAIL is reached only if the
-    // call returned normally.
-    try {
-        d.BitmapLayoutBlt(dest, bitmap, source, 8, 200, 1);
-        FAIL();
-    } catch (const YException& e) {
-        EXPECT_EQ(e.GetMessage().CompareNoCase("Invalid bitmap layout flags specified for processing."), 0);
-    }
+    // The bit of value 4 is clear in all of these. 9 and 131 also carry the low bits of a valid
+    // layout, which must not let them through.
+    const uint8_t refused[] = {8, 9, 16, 131};
+    for (const uint8_t layout : refused) {
+        YRecordingDrawer d;
+        // A try block stands here because the message is compared too; ADD_FAILURE is reached only
+        // if the call returned normally, and lets the remaining values run.
+        try {
+            d.BitmapLayoutBlt(dest, bitmap, source, layout, 200, 1);
+            ADD_FAILURE() << "layout " << int(layout) << " was accepted";
+        } catch (const YException& e) {
+            EXPECT_EQ(e.GetMessage().CompareNoCase("Invalid bitmap layout flags specified for processing."), 0)
+                << "layout " << int(layout) << " threw: " << YRecordingDrawer::Text(e.GetMessage());
+        }
+        EXPECT_TRUE(d.calls.empty()) << "layout " << int(layout) << " drew " << testing::PrintToString(d.calls);
+    }
+    YRecordingDrawer d;
     YBitmap empty;
     d.BitmapLayoutBlt(dest, empty, source, 8, 200, 1); // an empty bitmap draws nothing before the check
     EXPECT_TRUE(d.calls.empty());
@@ -68,6 +76,11 @@
                   7, 1);
     EXPECT_EQ(d.calls, (Calls{"StretchBlt (2,4,-2,0) 2x2 (0,0,1,1) a255 m12",
                               "StretchBlt (0,0,2147483647,-2147483648) 2x2 (0,0,1,1) a7 m1"}));
+    d.calls.clear();
+    // The first whole numbers beyond the 32-bit range give 0 too, not the nearest limit.
+    d.StretchBltF(-std::numeric_limits<double>::infinity(), -1e10, 2147483648.0, -2147483649.0, bitmap,
+                  YRect{0, 0, 1, 1}, 7, 1);
+    EXPECT_EQ(d.calls, (Calls{"StretchBlt (0,0,0,0) 2x2 (0,0,1,1) a7 m1"}));
 }
 
 // A stripe's weight is its distance from the first edge times 255, divided by d, the distance
@@ -288,6 +301,15 @@
         d.SetClipRectangle(YRect{1, 1, 2, 2});
     }
     EXPECT_EQ(d.clip, (YRect{0, 0, 50, 50}));
+    // An exception that leaves the scope gives the clip back as well; the refused layout 8 throws.
+    YBitmap bitmap(2, 2);
+    try {
+        YDrawerClipSaver saver(d, YRect{1, 1, 2, 2});
+        d.BitmapLayoutBlt(YRect{0, 0, 9, 9}, bitmap, YRect{0, 0, 1, 1}, 8, 255, 1);
+        ADD_FAILURE() << "layout 8 was accepted";
+    } catch (const YException&) {
+        EXPECT_EQ(d.clip, (YRect{0, 0, 50, 50})) << "clip is " << YRecordingDrawer::Text(d.clip);
+    }
     {
         YDrawerClipSaver saver(d);
         d.SetClipRectangle(YRect{1, 1, 2, 2});
@@ -405,7 +427,7 @@
     element.fillColor.alpha = element.gradientColor.alpha = 0;
     element.outlineColor.alpha = 255;
     d.PaintFramedElement(element);
-    ASSERT_EQ(d.calls.size(), 1u);
+    ASSERT_EQ(d.calls.size(), 1u) << "drew " << testing::PrintToString(d.calls);
     // The rfind at position 0 is a prefix test. Only the start of the outline is fixed, on the
     // left side two rows down where the rounded corner ends; the points along the curve are left
     // open.
